The surface tests mostly judge a shape by how many pixels of one colour it has, plus a few sampled points. A line-to segment going the wrong way, a misplaced outline column or a half-drawn interleaved bar can still give the expected numbers, and a stray pixel in another colour goes unnoticed. Check the exact layout of the line-to path, the two bars and the interleaved bar, and that nothing else is drawn. Also cover a flood fill that must go around a wall, and a multi-coloured image restored elsewhere. Failures should show the shape that was drawn.

The comment at the top of the tests says that each expected total from `count()` also shows that nothing was drawn outside the intended shape. That claim is too strong. `count()` walks every pixel, but it adds up one colour only, so it answers how many pixels have that colour and not where they are. It also says nothing about pixels of other colours. Both gaps matter for drawing primitives, where position is most of what can go wrong.

The line-to test is a clear example. It draws from (10,10) to (20,10) and then to (20,15), and expects 11 + 5 GREEN pixels. Suppose the second segment ran upward from (20,10) to (20,5) while the stored position was still updated correctly. The total would again be 16, `gfxGetY` would still return 15, and the test would pass with the corner turned the wrong way.

The outlined bar has the same weakness. Its WHITE total is 2 * 10 + 2 * 3, which is 26, and the point (35,12) has to be RED. If the three middle pixels of the right-hand side were drawn at x 38 instead of x 39, the total would stay 26 and (35,12) would stay RED. The interior would then be wrong and the box open on one side, yet neither of those checks would fail.

The interleave test is thin in another way. Its loop reads x 5 on screen rows 101 to 104 and nothing else. The bar is ten pixels wide, so a version that lit only x 0 to 5 on the even rows would satisfy all four reads. The rule about even screen rows is pinned down for one column, while the width of the bar in the Interleave style is not.

What I want is a check that compares positions and stays readable. More `at()` calls would do it in principle, but the two boxes alone cover 100 pixels, and a list of coordinates hides the shape from the reader. Nested loops with a formula for the expected colour are shorter, but they repeat the drawing logic inside the test. A small text picture avoids both problems, because the expected shape can be seen directly in the source.

So the fixture gets `picture()`, which takes the left and top screen coordinates plus a width and a height, and returns one letter per pixel with a newline after each row. It reads through `at()`, so it ignores the viewport just as the existing checks do. `at()` has no bounds check, so the block must lie on the screen. I use a single string and not a vector of rows because GoogleTest prints a line-by-line diff when two multi-line strings differ, and that shows the misplaced row at once.

`letter()` does the translation. BLACK becomes a dot, so that the shape stands out from the background, and RED, GREEN and WHITE take their initials. LIGHTCYAN becomes a lower-case c. Any other colour becomes a question mark, which no expected picture contains, so an unexpected colour inside the block always makes the comparison fail. I list only the colours that these pictures use, since an entry for any other colour would be untested.

A picture covers only its block, so something has to watch the rest of the screen. `drawn()` subtracts `count(BLACK)` from the screen area and gives the number of pixels that are not BLACK. If the picture matches and `drawn()` equals the number of coloured letters in it, nothing can lie outside. For the line-to path, one stray RED pixel elsewhere leaves `count(GREEN)` at 16 but makes `drawn()` 17, so the new expectation fails where the present one passes.

For the line-to path the block starts at (10,10) and is 11 by 6. The first row is eleven G, and the next five rows are ten dots followed by a G. With the upward segment from my example, those five rows would be all dots and the comparison would fail, even though `drawn()` would still be 16. That shows why both checks are needed: one fixes the places and the other guards the surroundings.

The two boxes fit into one block of 30 by 5 from (10,10), with ten dots between them. The left box is all R, and the right one has a full W row at the top and bottom, with W, eight R and W in between. The misplaced side column would turn a middle row of the right box into one W, seven R, one W and one R, which no longer matches. The expected `drawn()` value is 2 * 10 * 5, since each box covers 50 pixels.

For the interleaved bar I take the block one pixel wider than the bar and one row larger above and below, so that its edges are part of the picture. Rows 102 and 104 hold ten c and a dot, and the other four rows are dots. Rows 101 and 103 also confirm that the earlier white bar is cleared over its full width, because a leftover pixel would appear as W. `drawn()` must be 20, and the existing loop stays, since its message names the failing screen row.

Flood fill deserves a new case. The check just before the viewport case expects 19 * 19 GREEN pixels, which is a plain square, and the viewport case has no border pixel at all. A fill that only spread in straight runs from the seed could do well on such open areas. I therefore draw a box from (10,10) to (18,16) with a wall down column 14 that ends at row 14. From the seed (12,12), the right half can be reached only through row 15. I keep every opening straight, so the test takes no position on whether a fill may pass diagonally between border pixels.

The image case needs a pattern whose orientation matters. I put RED at (1,1), GREEN at (3,0) and WHITE at (0,2), save the 4 by 3 piece and restore it at (50,50). A mirrored, rotated or transposed copy would move GREEN or WHITE to another place. The same expected picture is compared at the source and at the target, which also shows that saving leaves the source as it was. I restore it fully inside the screen and leave partly clipped images out, because the exact behaviour there still has to be checked in the implementation.

All existing expectations stay in place, and the new ones only narrow what passes. They rest on axis-aligned lines, solid boxes and the row rule already stated in the tests, so they should hold for the code as it stands. I do not draw pictures of circles, because their exact outline depends on the rounding that the algorithm uses. The opening comment has to change too, so that it no longer credits `count()` with more than it proves, and `<string>` is included for the new return type.

@@ -3,14 +3,16 @@
  * clipping, flood fill, circles and sectors, text, and saving and restoring images. Each test
  * starts from a fresh surface that reads BLACK everywhere. Results are checked with at(), which
  * reads raw screen pixels regardless of any viewport, and count(), which tallies one colour over
- * the whole screen. Because count() sees every pixel, each expected total also shows that nothing
- * was drawn outside the intended shape.
+ * the whole screen. A total says how many pixels a colour has but not where they lie, so small
+ * shapes are also compared with picture(), which shows a block of the screen as text, and drawn(),
+ * which tallies every pixel that is not BLACK and so shows that nothing lies outside the block.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace umbrax {
 namespace {
@@ -34,6 +36,29 @@
     for (uint8_t p : s.pixels) n += p == colour;
     return n;
   }
+  // Pixels of any colour but BLACK, over the whole screen.
+  long drawn() const { return SCREEN_WIDTH * SCREEN_HEIGHT - count(BLACK); }
+
+  // Letter for a colour in a picture. BLACK is a dot so that the shape stands out. '?' appears in
+  // no expected picture, so a colour missing here always fails the comparison.
+  static char letter(uint8_t colour) {
+    if (colour == BLACK) return '.';
+    if (colour == RED) return 'R';
+    if (colour == GREEN) return 'G';
+    if (colour == WHITE) return 'W';
+    if (colour == LIGHTCYAN) return 'c';
+    return '?';
+  }
+  // The block of width × height screen pixels whose top left corner is (left, top), one letter per
+  // pixel and one line per row. Like at(), it ignores the viewport and must stay on the screen.
+  std::string picture(int left, int top, int width, int height) const {
+    std::string text;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) text += letter(at(x, y));
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 struct LineCase {
@@ -79,6 +104,14 @@
   EXPECT_EQ(gfxGetY(s), 15);
   // x 10..20 gives 11 pixels. The second segment shares (20,10) and adds y 11..15, five more.
   EXPECT_EQ(count(GREEN), 11 + 5);
+  EXPECT_EQ(picture(10, 10, 11, 6),
+            "GGGGGGGGGGG\n"
+            "..........G\n"
+            "..........G\n"
+            "..........G\n"
+            "..........G\n"
+            "..........G\n");
+  EXPECT_EQ(drawn(), 11 + 5) << "nothing outside the picture";
 }
 
 TEST_F(SurfaceTest, BarHasNoOutlineAndBarOutlinedHasOne) {
@@ -98,6 +131,14 @@
   // The outline of a 10×5 box is two rows of 10 plus the remaining 3 pixels of each side column,
   // 26 in all. The fill colour stays inside it.
   EXPECT_EQ(count(WHITE), 2 * 10 + 2 * 3);
+  // Both boxes side by side, with the untouched columns 20..29 between them.
+  EXPECT_EQ(picture(10, 10, 30, 5),
+            "RRRRRRRRRR..........WWWWWWWWWW\n"
+            "RRRRRRRRRR..........WRRRRRRRRW\n"
+            "RRRRRRRRRR..........WRRRRRRRRW\n"
+            "RRRRRRRRRR..........WRRRRRRRRW\n"
+            "RRRRRRRRRR..........WWWWWWWWWW\n");
+  EXPECT_EQ(drawn(), 2 * 10 * 5) << "nothing outside the picture";
 }
 
 TEST_F(SurfaceTest, InterleaveRowsFollowTheScreenRowNotTheViewport) {
@@ -110,6 +151,15 @@
   // clearing the white bar there. Counted from the viewport, those lit rows would be rows 1 and 3.
   for (int y = 101; y <= 104; ++y)
     EXPECT_EQ(at(5, y), y % 2 == 0 ? LIGHTCYAN : BLACK) << "screen row " << y;
+  // Screen rows 100..105 and columns 0..10, one more than the bar above, below and to the right.
+  EXPECT_EQ(picture(0, 100, 11, 6),
+            "...........\n"
+            "...........\n"
+            "cccccccccc.\n"
+            "...........\n"
+            "cccccccccc.\n"
+            "...........\n");
+  EXPECT_EQ(drawn(), 2 * 10) << "nothing outside the picture";
 }
 
 TEST_F(SurfaceTest, ViewportMakesCoordinatesRelativeAndClips) {
@@ -149,6 +199,26 @@
   EXPECT_EQ(count(GREEN), 19 * 19);
 }
 
+TEST_F(SurfaceTest, FloodFillReachesAroundAWall) {
+  gfxSetColour(s, WHITE);
+  gfxRectangle(s, 10, 10, 18, 16);
+  gfxLine(s, 14, 10, 14, 14);  // the wall hangs from the top and leaves row 15 open
+  gfxSetFill(s, FillStyle::Solid, GREEN);
+  // The seed is left of the wall, so the right half can be reached only through row 15.
+  gfxFloodFill(s, 12, 12, WHITE);
+  EXPECT_EQ(picture(9, 9, 11, 9),
+            "...........\n"
+            ".WWWWWWWWW.\n"
+            ".WGGGWGGGW.\n"
+            ".WGGGWGGGW.\n"
+            ".WGGGWGGGW.\n"
+            ".WGGGWGGGW.\n"
+            ".WGGGGGGGW.\n"
+            ".WWWWWWWWW.\n"
+            "...........\n");
+  EXPECT_EQ(drawn(), 9 * 7) << "nothing outside the box";
+}
+
 TEST_F(SurfaceTest, FloodFillStopsAtTheViewport) {
   gfxSetViewport(s, 200, 200, 299, 249, true);
   gfxSetFill(s, FillStyle::Interleave, BLUE);
@@ -251,6 +321,25 @@
   EXPECT_EQ(at(54, 50), WHITE) << "outside the image nothing changes";
 }
 
+TEST_F(SurfaceTest, RestoreKeepsThePlaceOfEachPixel) {
+  // Mirroring, turning or transposing the piece would move GREEN or WHITE.
+  gfxPutPixel(s, 1, 1, RED);
+  gfxPutPixel(s, 3, 0, GREEN);
+  gfxPutPixel(s, 0, 2, WHITE);
+  ScreenImage img;
+  gfxSaveImage(s, 0, 0, 3, 2, img);
+  gfxRestoreImage(s, 50, 50, img);
+  // The 4×3 piece with one more column and row, which stay BLACK.
+  const std::string piece =
+      "...G.\n"
+      ".R...\n"
+      "W....\n"
+      ".....\n";
+  EXPECT_EQ(picture(50, 50, 5, 4), piece);
+  EXPECT_EQ(picture(0, 0, 5, 4), piece) << "the source stays as it was";
+  EXPECT_EQ(drawn(), 2 * 3) << "nothing outside the two pieces";
+}
+
 TEST_F(SurfaceTest, SaveAndRestoreAreViewportRelativeAndClipped) {
   gfxPutPixel(s, 105, 55, GREEN);
   gfxSetViewport(s, 100, 50, 199, 149, true);
